Leaving the achievements page open past local midnight leaves it stuck on the old day. The countdown runs below zero, and the daily rows are not refreshed until the player switches tabs or reopens the page. The countdown also falls behind the wall clock, because each pass takes off exactly one second however long the wait really was, and on reopening the label shows old text until the window has finished opening. An open page should move to the new day by itself, with daily rows refreshed and a countdown that is right from the start and never negative.

The routine countDownTime receives a number of seconds, writes it to timeLeftToday, subtracts 1, waits one second and repeats. After Show has computed the starting value, nothing in this loop looks at the wall clock again. The loop has no exit and no branch for reaching zero, so the routine does not know that its deadline, local midnight, has passed. The label and the daily rows therefore go wrong together at exactly the moment the countdown is announcing.

Take a page whose countdown starts at 23:59:58.5, with 1.5 seconds left. The present loop formats 1, then 0 for 0.5, then 0 again for -0.5, because the cast truncates towards zero, and then -1 for -1.5. From there it keeps going down. How SecondTimeFormatToString prints a negative number still has to be checked, but no such text is right on a label that announces the next refresh.

The daily rows matter more than the label. A daily task counts from 0 each local day, so after midnight the rows still display the previous day's progress until something redraws them. The countdown is the only routine that the page itself starts, and it calls no refresh. Calling refreshDailyTasks when the day changes is the natural remedy. By the description at the top, that redraw also sorts the rows and ends with the red points, so a daily red point left from yesterday should be recomputed in the same step.

There is also a slower error. WaitSeconds{1} resumes in a later frame, so a wait is usually a little longer than a second, while the loop always subtracts exactly 1. If every wait overshoots by 8 ms, an hour of ticking leaves the count about 29 seconds too high. A count starting at 7200 then reads 3600 after 3600 passes, although only about 3571 seconds remain. A day change detected on the wall clock would then arrive while the label still shows half a minute.

Show adds two smaller faults. It computes secondsLeftToday before the opening animation and hands that value to a callback that runs once the window is shown, so the count begins late by the length of the animation. Until that callback runs, nothing in Show writes the label, so it keeps whatever the previous opening left there. Writing the label in Show and taking the time left again inside onShown resolves both faults.

For the day itself I use the Unix time of the most recent local midnight, which TimeUtils::GetLocalCurrentDateSeconds returns and which SecondsLeftToday probably builds on too. Two readings differ once midnight lies between them. They can also differ if the local offset changes during the day, but then the only effect is one extra refresh and a freshly computed time left, which is what I want in that case anyway. A small LocalDay helper gives this reading a name.

I could instead detect the new day by the count reaching zero, but that trusts the ticking, which is the part that drifts. It also fails when the wall clock jumps, for example after the device has been asleep, because the count may then still be far from zero on the next day. Comparing the day on every pass covers both cases. The price is one clock reading a second, which is nothing next to a redraw, and the redraw happens only when the day differs.

For the drift, the obvious choice is to take SecondsLeftToday() on every pass and drop the subtraction. I prefer the smaller of timeInSeconds - 1 and SecondsLeftToday(). A virtual clock moves its wall time only when it is set or advanced, so with a pure wall reading the label would stand still whenever only game time runs. The minimum keeps the step of at least one second per pass and still catches up when the wall clock is ahead of the count. In the example above, the label follows the 3571 seconds and not the 3600.

The minimum has one consequence at the other end: the count can reach zero while the wall clock has not yet got to midnight, for instance if the clock is set back a little. The text is therefore clamped at zero and stays there until the day really changes. I put the clamp where the label is written, so Show and the loop share it. The prefix, the truncation of the fraction and the HHMMSS format stay as they are, so 3661.4 is still formatted as 3661 seconds.

With the new lines, the page opened 1.5 seconds before midnight formats 1, then 0. On the following pass, about half a second into the new day, LocalDay() differs from the stored day. The rows are refreshed and the count becomes roughly 86399.5, formatted as 86399 seconds, which is 23:59:59. The refresh comes at most about one wait after midnight, and it also happens while the main tab is selected, because the routine belongs to the page and not to a tab.

Midnight can also fall during the opening animation. The rows are then refreshed by Show on the old day, but the routine starts on the new one and would take the new day as its reference, so it would not notice the difference. To close that gap, Show remembers the day before OnDailyClick refreshes the rows, and onShown compares it with the current day and refreshes if they differ. I keep this comparison in the callback because the signature of countDownTime is public and should not grow a second parameter.

The callback has one more problem worth settling here. Show stops timeCd, but if Show runs a second time while the first animation is still pending, there is no routine to stop yet. If both callbacks then run, the second overwrites the handle of the first, and Hide could stop only one of the two routines. Whether PopWindow drops the earlier callback still has to be checked, but stopping timeCd inside onShown makes the answer irrelevant, and stopping an empty handle does nothing.

Callers should notice little else. refreshTasks and refreshMainTasks are called from outside and keep their meaning, and countDownTime still shows its argument first and goes down by at least one a second. Resetting the scroll position at midnight would be possible too, but the player may be reading the list, so I leave it alone. The description at the top needs a sentence on the day change, since the countdown now does more than write a label.

A test should fix the virtual clock shortly before local midnight, open the page and let the animation finish, then advance the wall clock past midnight and run a little over one second of frames. It should find a label near 23:59:59 and daily rows that no longer display yesterday's progress. A second test can leave the wall clock still and check that the label keeps falling by one each second and rests at 00:00:00. A third can move the wall clock ahead by ten minutes within one day and check that the next pass follows it.

@@ -4,7 +4,9 @@
  * are passed to the row with the matching id. Each list redraw goes through refreshList, which
  * updates the rows, sorts them, orders their nodes to match, resizes the content and ends with the
  * red points. Sorting reorders the row vectors themselves, so after init a row is found by task id
- * and not by its index. Show starts the midnight countdown and Hide stops it.
+ * and not by its index. Show starts the midnight countdown and Hide stops it. While it runs, the
+ * countdown also watches for the local day to change: the daily rows are then refreshed for the new
+ * day, and the count starts over with the time left until the next midnight.
  */
 #include "game/tasks/Achievements.h"
 
@@ -35,6 +37,20 @@
   int64_t midnight = VESK::TimeUtils::GetLocalCurrentDateSeconds() + kDaySeconds;
   int64_t nowMicros = engine::Runtime::Get().clock.UtcNowMicros();
   return double(midnight * engine::Clock::kMicros - nowMicros) / double(engine::Clock::kMicros);
+}
+
+// The local day, given as the Unix seconds of its midnight. Two readings differ once a midnight
+// lies between them, and they are only ever compared for that.
+int64_t LocalDay() { return VESK::TimeUtils::GetLocalCurrentDateSeconds(); }
+
+// Writes the time left to the countdown label, which a layout may omit.
+void WriteCountdown(engine::Text* label, double secondsLeft) {
+  if (!label) return;
+  // The cast drops the fraction, so 3661.4 is formatted as 3661 seconds. A count that runs out
+  // before the wall clock reaches midnight stays at zero instead of going negative.
+  auto wholeSeconds = static_cast<int64_t>(std::max(secondsLeft, 0.0));
+  label->SetText(Achievements::kCountdownPrefix +
+                 VESK::TimeUtils::SecondTimeFormatToString(wholeSeconds, VESK::TimeUtils::TIME_FORMAT_TYPE::HHMMSS));
 }
 
 void SetSelected(engine::Button* tab, bool on) {
@@ -160,18 +176,32 @@
 
 void Achievements::Show() {
   refreshDailyTasks();
-  // An earlier countdown is stopped before a new one starts, or two routines would write to the
-  // same label.
+  // The countdown of an earlier Show is stopped, so that it does not write to the label while the
+  // window opens.
   timeCd.Stop();
-  double secondsLeftToday = SecondsLeftToday();
+  // The label still holds the text of the last opening. The time left is written now, because the
+  // countdown starts only once the window is shown.
+  WriteCountdown(timeLeftToday, SecondsLeftToday());
+  // The day is read before OnDailyClick refreshes the daily rows, so a midnight that falls after
+  // this line is noticed below.
+  int64_t rowsDay = LocalDay();
   OnDailyClick();
   for (engine::Node* list : {dailyContents, mainContents})
     if (auto* scroll = list ? list->GetComponent<engine::ScrollRect>() : nullptr) scroll->NormalizedPosition({0, 1});
   // The callback may run after the page is gone, hence the Ref. Without a window the node is
   // activated and the callback runs at once.
   engine::Ref<Achievements> self(this);
-  auto onShown = [self, secondsLeftToday] {
-    if (auto* page = self.Get()) page->timeCd = page->StartRoutine(page->countDownTime(secondsLeftToday));
+  auto onShown = [self, rowsDay] {
+    auto* page = self.Get();
+    if (!page) return;
+    // Two calls of Show in a row can leave two of these callbacks pending. The second one stops the
+    // countdown of the first, or two routines would write to the same label.
+    page->timeCd.Stop();
+    // The countdown takes the day on which it starts as the day of the rows, so a midnight during
+    // the opening animation has to be handled here.
+    if (LocalDay() != rowsDay) page->refreshDailyTasks();
+    // The time left is taken only now, so the length of the animation is not missing from it.
+    page->timeCd = page->StartRoutine(page->countDownTime(SecondsLeftToday()));
   };
   if (window) {
     window->DoPopShowAnimation(nullptr, onShown);
@@ -262,16 +292,29 @@
   if (homeRedP) homeRedP->SetActive(haveClaimable_daily || haveClaimable_main);
 }
 
-// The loop has no exit of its own and runs until timeCd is stopped. The cast drops the fraction,
-// so 3661.4 is formatted as 3661 seconds, then 3660 after the next wait.
+// The loop has no exit of its own and runs until timeCd is stopped. Each pass writes the label,
+// waits a second and then reads the wall clock: within the same day the count goes down, and on a
+// new day the daily rows are refreshed and the count starts over.
 engine::Routine Achievements::countDownTime(double timeInSeconds) {
+  // The day for which the daily rows were last refreshed.
+  int64_t rowsDay = LocalDay();
   while (true) {
-    if (timeLeftToday)
-      timeLeftToday->SetText(kCountdownPrefix +
-                             VESK::TimeUtils::SecondTimeFormatToString(static_cast<int64_t>(timeInSeconds),
-                                                                       VESK::TimeUtils::TIME_FORMAT_TYPE::HHMMSS));
-    timeInSeconds -= 1;
+    WriteCountdown(timeLeftToday, timeInSeconds);
     co_await engine::WaitSeconds{1};
+    int64_t today = LocalDay();
+    if (today != rowsDay) {
+      // The day is compared instead of waiting for the count to reach zero, so a wall clock that
+      // jumps past midnight is noticed as well. The refresh runs on either tab, because the red
+      // points depend on the daily rows too.
+      rowsDay = today;
+      refreshDailyTasks();
+      timeInSeconds = SecondsLeftToday();
+    } else {
+      // A wait ends in the first frame after its second is over, so counting passes alone would
+      // fall behind the wall clock. The smaller value catches up with it, and the count still goes
+      // down by one a pass when the wall clock of a virtual clock stands still.
+      timeInSeconds = std::min(timeInSeconds - 1, SecondsLeftToday());
+    }
   }
 }
 
